When `writeFileKeepingOld` cannot rename the new file into place, it reports failure but still leaves the old content under `keepAs` too. A retry with that name then finds it taken, and retries with fresh names pile up duplicates. A failed rename should leave no such extra file while the original is still in place. If the extra file does stay, `lastError()` should say so. A failed folder sync must still keep it.

By its last statement, `writeFileKeepingOld` has given the old content a second name, `keepAs`, and has the new content ready in `tmp`. It then returns `commitTemp(tmp, path, why) || fail(why)`. If the rename inside `commitTemp` fails, the function returns false and nothing in that statement touches `keepAs`. The old content therefore sits under both `path` and `keepAs`. By contract `keepAs` is a name that no file may hold yet, so the failed call has spoiled the name for the next attempt. The progress and settings code both save through this function with an aside name, so a save that keeps failing either collides with its own leftover or collects copies.

The cause is that one false result covers two very different states. `commitTemp` renames and, by default, also syncs the folder. If the rename fails, `path` normally still holds the old file and `keepAs` is redundant. If the rename succeeds and only the sync fails, `path` already holds the new content and `keepAs` is what preserves the old. Removing `keepAs` on any false result would destroy the player's old file in the second state. `commitTemp` already has a `folderSync` parameter, so I pass false, handle the rename failure on its own, and then call `syncFolder` directly. That keeps the order of rename then sync and needs no new result type. The comment on `commitTemp` ties false to skipping a disk flush, so it has to mention this second use.

One case needs care even when the rename fails: something may have taken the place of `path` in the meantime, such as a directory, and then `keepAs` may be the last copy. A small helper, `takeBack`, therefore checks `pathKindOf(path)` first and unlinks `keepAs` only while `path` is a regular file. Otherwise it leaves `keepAs` alone and appends that fact to the error. If the unlink itself fails, its reason is appended too, so the leftover is never silent. I don't sync the folder after the unlink: a power cut could at worst bring back a redundant name.

Take `path` as `save/a.json` and `keepAs` as `save/a.json.old`, with `save/a.json.tmp` gone just before the rename. Today the call returns false with "renaming save/a.json.tmp to save/a.json: No such file or directory", and `save/a.json.old` remains. With the change the result and text are the same, but `save/a.json.old` is gone and `save/a.json` is untouched. If `save/a.json` has become a directory instead, the rename also fails, `save/a.json.old` stays, and the error ends with "; the old content stays as save/a.json.old".

Tests can reach both cases through the virtual `hardLink`: an override makes the real link and then either deletes the temp file or swaps `path` for a directory. The first should find `path` intact and `keepAs` missing, and a second call with the same `keepAs` should succeed. The second should find the old content under `keepAs` and its name in `lastError()`. A sync failure is harder to provoke, so that branch probably has to rest on review.

@@ -136,11 +136,25 @@
   return ok;
 }
 
+// Removes `keepAs`, the second name or copy of `path` made for a replacement
+// whose rename then failed. It stays when `path` no longer holds a regular
+// file: it may then be all that is left of the old content. `error` is told
+// whenever `keepAs` stays.
+void takeBack(const std::string& keepAs, const std::string& path, std::string& error) {
+  if (pathKindOf(path) != PathKind::Regular) {
+    error += "; the old content stays as " + keepAs;
+    return;
+  }
+  if (::unlink(keepAs.c_str()) != 0) error += "; removing " + keepAs + ": " + errnoText();
+}
+
 // The last step of every replacement: the synced temp file takes the name.
-// The folder is synced too unless `folderSync` is false, for a rename over a
-// file that already exists: a power cut can then at worst undo the rename and
-// leave the old, whole and synced file (a killed process never undoes it),
-// and the save that runs after every payout skips a second disk flush.
+// The folder is synced too unless `folderSync` is false. That is for a caller
+// that syncs it itself, to tell a failed rename from a failed sync, and for a
+// rename over a file that already exists: a power cut can then at worst undo
+// the rename and leave the old, whole and synced file (a killed process never
+// undoes it), and the save that runs after every payout skips a second disk
+// flush.
 bool commitTemp(const std::string& tmp, const std::string& path, std::string& error, bool folderSync = true) {
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     error = "renaming " + tmp + " to " + path + ": " + errnoText();
@@ -331,7 +345,14 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  return commitTemp(tmp, path, why) || fail(why);
+  // Until the rename the old content still has its own name, so `keepAs` can go
+  // again. After it `keepAs` is the only name left for the old content: a failed
+  // sync must not remove it.
+  if (!commitTemp(tmp, path, why, false)) {
+    takeBack(keepAs, path, why);
+    return fail(why);
+  }
+  return syncFolder(path, why) || fail(why);
 }
 
 bool Platform::moveAside(const std::string& from, const std::string& to) {
